How a request body is framed and coded should depend on the header lines of the block being parsed. Today parse_request_head resets its framing result, but it takes the content coding and the Expect answer from request.headers, which may still hold entries from before the call. A reused request can therefore have a plain body marked as gzip. The framing rules are also spread between the header loop and the end of the function, which makes them hard to check together. Please gather them in one place, and keep results for a fresh request exactly as they are, including what a refused head leaves behind.

The weakness sits in how parse_request_head gets its inputs. The function starts by resetting `framing`, and the comment there says that a reused struct carries nothing over. The same comment says that `request.headers` is only added to. At the end, however, the content coding and the Expect answer come from `request.headers.find`, so a map that was not empty on entry can decide both of them.

A concrete case shows this. Suppose `request.headers` already holds "content-encoding" with the value "gzip", and the block is a POST request line followed by the single header line "Content-Length: 3". The present code finds the old entry and sets `framing.content_coding` to `ContentCoding::gzip`, although nothing in this block says so. With an old "expect" entry of "100-continue", it sets `framing.expect_continue` to true in the same way.

HttpServer serves one request per connection, so the service probably always passes a fresh HttpRequest and does not meet this today. I still want it right, because the function promises a result that depends on the block, and the reset of `framing` shows that reuse was considered. A test or a fuzz harness that keeps one request across inputs could otherwise get results that depend on input order.

The second need is readability. Content-Length and Transfer-Encoding are interpreted inside the header loop, through the locals `length_error`, `has_transfer_coding` and `transfer_coding`, and partly by writing straight into `framing`. Content-Encoding and Expect are interpreted after the loop from the map. The rule that weighs Content-Length against Transfer-Encoding stands between those two lookups and the loop. A reader has to join all of that to answer one question: how is this body framed?

The smallest repair would be to clear `request.headers` on entry. I reject it because the comment states that the map is only added to, and a caller that puts entries there beforehand would lose them. It would also leave the framing rules as scattered as before. Another option is two more locals for the coding and the Expect answer, but that makes the long function longer and mixes more state into the loop.

Instead I introduce a small class in the unnamed namespace, FramingLines, with two operations. `take` receives each header line with its lower-cased name and trimmed value, and records what it says if the name bears on framing. `settle` runs once after the loop, weighs the recorded lines against each other and fills `framing`. The loop then only splits lines, hands them to `take` and stores them in the map, and the function ends by returning what `settle` returns.

Duplicate handling has to survive the move. A later Content-Length line overrides an earlier one, error included, so `take` assigns `length_error_` anew on each such line. For Content-Encoding and Expect the last line wins today, because a duplicate replaces the earlier map entry. Assigning `content_coding_` and `expect_continue_` on every matching line gives the same answer without the map. A block with "Expect: 100-continue" followed by "Expect: other" still ends with false.

Transfer-Encoding is the exception, because its lines are joined with ", " in order. I keep the separate flag `has_transfer_coding_` instead of testing whether the joined string is empty. A Transfer-Encoding line with an empty value must still count as a transfer coding, and since an empty string is not "chunked", such a head gets `HeadError::unsupported_transfer_coding` both now and afterwards.

The part that needs most care is what a refused head leaves in `framing`. At present the length is written during the loop, so it is already there when a check fails. With "Content-Length: 5", "Transfer-Encoding: Chunked" and "Transfer-Encoding: gzip", the joined string is "chunked, gzip", the result is the unsupported error, and `framing.content_length` is 5. To match that, `settle` stores `content_length_` before it checks anything, and the same input again gives the error together with 5.

On success with chunked framing the length has to be 0, whatever a Content-Length line said. The private helper for transfer codings therefore sets `chunked` and clears `content_length` after it has accepted the coding. A head with "Content-Length: abc" and "Transfer-Encoding: CHUNKED" still returns `HeadError::none`, because the length error is examined only when no transfer coding is present. Without the Transfer-Encoding line, the same Content-Length line is still refused with its own error.

The content coding and the Expect answer are written only after the length and transfer checks pass, as now. A refused head therefore keeps `ContentCoding::identity` and a false `expect_continue` in `framing`, even if the block contained "Content-Encoding: gzip". I could have filled all fields first and checked afterwards, which would be shorter, but it would change what an error return leaves behind, and the task asks for that to stay.

Inside the loop the order of two statements matters. The name is moved into the map by `request.headers[std::move(name)]`, so `take` has to run before that line. The value is a view that is copied into the map, so passing the same view to `take` is harmless. The content coding sees the trimmed text it would have seen from the map, since the map entry is built from exactly that view, and the present "gzip" and "x-gzip" matching in `content_coding` needs no change.

For callers the signature, the error values and their order of precedence stay the same. The connection code sends an error reply when the result is not `HeadError::none`, and it continues to receive the same results for a fresh request. Old entries also remain in `request.headers` as before, because I stop reading the map for framing but do not clean it. The only difference a caller could notice is that such entries no longer reach `framing`.

A test should pin the reuse case first: put "content-encoding" and "expect" entries into the request by hand, parse a block without those lines, and expect identity and false while the two entries are still in the map. Beside it I would pin the refused two-line transfer coding with its length of 5, the accepted chunked head whose Content-Length line has no digits, and a duplicate Content-Encoding where the last line decides. Together these cover both the new behaviour and the orderings that the rewrite could most easily disturb.

@@ -1,4 +1,4 @@
-// Parsing of a request's head: request line, header lines, Content-Length.
+// Parsing of a request's head: request line, header lines, body framing.
 #include "http/request_head.h"
 
 #include <string>
@@ -77,11 +77,72 @@
     return ContentCoding::unsupported;
 }
 
+// What the header lines of one block say about how the body is framed and coded. The lines are
+// taken in the order they arrive, and weighed against each other by settle() after the last.
+class FramingLines {
+public:
+    // Takes one header line: `name` lower-cased, `value` trimmed. Names that say nothing about
+    // the body are ignored.
+    void take(std::string_view name, std::string_view value) {
+        if (name == "content-length") {
+            // A later line overrides an earlier one, error included.
+            length_error_ = parse_content_length(value, content_length_);
+        } else if (name == "transfer-encoding") {
+            // Several lines are joined as the list they make. The flag is kept apart from the
+            // string, since a line with an empty value counts too.
+            if (has_transfer_coding_) transfer_coding_ += ", ";
+            transfer_coding_ += lower_case(value);
+            has_transfer_coding_ = true;
+        } else if (name == "content-encoding") {
+            content_coding_ = content_coding(value);
+        } else if (name == "expect") {
+            // The value is already trimmed, so only a case difference is tolerated;
+            // "100-continue, x" does not match.
+            expect_continue_ = lower_case(value) == "100-continue";
+        }
+    }
+
+    // Fills `framing`, which the caller has reset, from the lines taken. On an error only the
+    // announced length is filled in.
+    HeadError settle(RequestFraming& framing) const {
+        framing.content_length = content_length_;
+        // A Content-Length error is reported only when no transfer coding overrides it.
+        const HeadError error = has_transfer_coding_ ? settle_transfer_coding(framing) : check_content_length();
+        if (error != HeadError::none) return error;
+        framing.content_coding = content_coding_;
+        framing.expect_continue = expect_continue_;
+        return HeadError::none;
+    }
+
+private:
+    // Only chunked is understood; it must be the one coding, and it frames the body whatever a
+    // Content-Length line says. The lines "Chunked" and "gzip" join as "chunked, gzip", which is
+    // unsupported; a single "CHUNKED" line passes.
+    HeadError settle_transfer_coding(RequestFraming& framing) const {
+        if (transfer_coding_ != "chunked") return HeadError::unsupported_transfer_coding;
+        framing.chunked = true;
+        framing.content_length = 0;
+        return HeadError::none;
+    }
+
+    HeadError check_content_length() const {
+        if (length_error_ != HeadError::none) return length_error_;
+        return content_length_ > http_max_body_bytes ? HeadError::too_large : HeadError::none;
+    }
+
+    std::uint32_t content_length_ = 0;
+    HeadError length_error_ = HeadError::none;
+    bool has_transfer_coding_ = false;
+    std::string transfer_coding_;
+    ContentCoding content_coding_ = ContentCoding::identity;
+    bool expect_continue_ = false;
+};
+
 }  // namespace
 
 HeadError parse_request_head(std::string_view block, HttpRequest& request, RequestFraming& framing) {
     // `framing` is reset so a reused struct carries nothing over. `request.headers` is only added
-    // to.
+    // to, never read: an entry it held before the call must not frame this body.
     framing = RequestFraming{};
     // Without CR LF the whole block is the request line, and no header lines are read.
     const std::size_t line_end = block.find("\r\n");
@@ -92,9 +153,7 @@
     request.path = std::string(next_word(request_line, pos));
     if (request.method.empty() || request.path.empty()) return HeadError::bad_request_line;
 
-    HeadError length_error = HeadError::none;
-    bool has_transfer_coding = false;
-    std::string transfer_coding;
+    FramingLines framing_lines;
     if (line_end != std::string_view::npos) {
         std::size_t start = line_end + 2;
         // Using <= reads a last line that has no CR LF. If the block ends in CR LF, start equals
@@ -112,40 +171,14 @@
             // " Content-Length:" does not.
             std::string name = lower_case(trim_right(line.substr(0, colon)));
             const std::string_view value = trim_left_blanks(trim_right(line.substr(colon + 1)));
-            // A later Content-Length line overrides an earlier one, error included.
-            if (name == "content-length") length_error = parse_content_length(value, framing.content_length);
-            if (name == "transfer-encoding") {
-                if (has_transfer_coding) transfer_coding += ", ";
-                transfer_coding += lower_case(value);
-                has_transfer_coding = true;
-            }
-            // A duplicate name replaces the earlier map entry. For Transfer-Encoding, framing uses
-            // the joined string, not this entry.
+            // Taken first, because `name` is moved into the map below.
+            framing_lines.take(name, value);
+            // A duplicate name replaces the earlier map entry, for Transfer-Encoding too; only
+            // `framing_lines` joins those.
             request.headers[std::move(name)] = std::string(value);
         }
     }
-    // Only chunked is understood; it must be the one coding, and it frames
-    // the body whatever a Content-Length line says.
-    if (has_transfer_coding) {
-        // The lines "Chunked" and "gzip" join as "chunked, gzip", which returns 501. A single
-        // "CHUNKED" line lowercases to "chunked" and passes.
-        if (transfer_coding != "chunked") return HeadError::unsupported_transfer_coding;
-        framing.chunked = true;
-        // Any Content-Length value or error is discarded here, since chunked framing decides the
-        // body length.
-        framing.content_length = 0;
-    } else {
-        // A Content-Length error is reported only when no transfer coding overrides it.
-        if (length_error != HeadError::none) return length_error;
-        if (framing.content_length > http_max_body_bytes) return HeadError::too_large;
-    }
-    const auto coding = request.headers.find("content-encoding");
-    if (coding != request.headers.end()) framing.content_coding = content_coding(coding->second);
-    const auto expect = request.headers.find("expect");
-    // The value is already trimmed, so only a case difference is tolerated; "100-continue, x" does
-    // not match.
-    framing.expect_continue = expect != request.headers.end() && lower_case(expect->second) == "100-continue";
-    return HeadError::none;
+    return framing_lines.settle(framing);
 }
 
 HttpResponse head_error_reply(HeadError error) {
